Working out the page order of a manual-duplex or booklet job deep-copies every sheet's page lists once per copy. Long documents with many copies therefore cost needless allocations and memory before the first page plays. Make this cheaper, keeping the order exactly as it is.

PageOrder builds `sheets` once and then expands it into `all`, a `std::vector<Sheet>` that holds each sheet as often as it is printed. Collated jobs append the whole range once per copy, and uncollated jobs insert each sheet `copies` times. A Sheet carries its `front` and `back` page lists as vectors, so every element of `all` duplicates those lists on the heap. Both `all` and `order` also grow without a reservation, although their sizes follow from values already at hand.

Take a duplex document of 400 pages, one page per side, with 50 collated copies. `sheets` has 200 entries and `all` gets 10,000, which today means about 20,000 small vector allocations that are read once and then freed. If `all` holds `const Sheet*` instead, the same job needs one block of 10,000 pointers, or 80,000 bytes on a 64-bit build, while the page lists stay in `sheets`. `order` can be reserved at 20,000 page numbers, because a sheet contributes at most two sides of `sidePages` pages each.

I could drop `all` and loop over copies and sheets directly, but the three playing orders each walk the expanded sequence. Each of them would need that nested loop for both collation modes, and the branch that plays sheet by sheet also looks at whether another entry follows. Keeping the sequence and making its elements cheap leaves those rules as they are. The pointers are safe because `sheets` is a const local that outlives `all` and is not modified after it is built.

The sheet-by-sheet branch is the case to watch: only the final entry of `all` may skip an empty back. With three sheets, the last without a back, and two uncollated copies, the first copy of the third sheet still gets a blank back and the second does not, both before and after. A test should pin that sequence, along with a collated and an uncollated job in the order that plays all the backs first. Reserving for two full sides per sheet asks for one side too many when that last back is skipped, which affects capacity but not the contents of `order`.

@@ -189,11 +189,15 @@
     return order;
   }
   const std::vector<Sheet> sheets = booklet ? BookletSheets(pages, setSheets) : DuplexSheets(pages, DWORD(perSide));
-  std::vector<Sheet> all;
-  for (int c = 0; c < copies && collate; ++c) all.insert(all.end(), sheets.begin(), sheets.end());
+  // Every sheet to be printed, in turn; the copies of a sheet share its pages in `sheets`.
+  std::vector<const Sheet*> all;
+  all.reserve(sheets.size() * size_t(copies));
+  for (int c = 0; c < copies && collate; ++c)
+    for (const Sheet& sheet : sheets) all.push_back(&sheet);
   if (!collate)
-    for (const Sheet& sheet : sheets) all.insert(all.end(), size_t(copies), sheet);
+    for (const Sheet& sheet : sheets) all.insert(all.end(), size_t(copies), &sheet);
   const size_t sidePages = booklet ? 2 : size_t(perSide);
+  order.reserve(all.size() * 2 * sidePages);
   const bool reversed = PlacesSidesReversed(duplex, source, duplexEdge, booklet);
   auto side = [&](const std::vector<DWORD>& pagesOfSide) {
     if (pagesOfSide.empty())
@@ -205,19 +209,19 @@
   };
   if (!duplex) {
     // A booklet through the duplex unit: each sheet's front, then its back.
-    for (const Sheet& sheet : all) side(sheet.front), side(sheet.back);
+    for (const Sheet* sheet : all) side(sheet->front), side(sheet->back);
   } else if (ManualDuplexSheetBySheet(source)) {
     // Fed by hand one side at a time: each sheet's back, then its front; a last sheet without
     // a back only its front.
     for (size_t i = 0; i < all.size(); ++i) {
-      if (!all[i].back.empty() || i + 1 < all.size()) side(all[i].back);
-      side(all[i].front);
+      if (!all[i]->back.empty() || i + 1 < all.size()) side(all[i]->back);
+      side(all[i]->front);
     }
   } else {
     // Every back first (blank ones included, so that the count of sides is even), then every
     // front, after the stack has been turned over.
-    for (const Sheet& sheet : all) side(sheet.back);
-    for (const Sheet& sheet : all) side(sheet.front);
+    for (const Sheet* sheet : all) side(sheet->back);
+    for (const Sheet* sheet : all) side(sheet->front);
   }
   return order;
 }
